ParseTimeOfDay should state the form it accepts. Today the scan lets through text that is not a valid time, such as "+1:02:03", and a separate loop has to refuse it afterwards, so a reader must combine several checks to learn the rule. Make the accepted form readable in one place. Which texts are accepted, and the milliseconds they give, must stay the same.

ParseTimeOfDay accepts two forms, eight characters or twelve, but no single line of its body says so. The length test, two sscanf formats, the field count, the %n position and a final character loop each hold part of the rule. The loop exists only because %2u is more lenient than the function wants: it skips leading blanks and takes a sign. With "+1:02:03", sscanf fills three fields with 1, 2 and 3, used is 8, and the range checks pass. Only the loop then refuses the text, because of the '+'.

What survives all of this is simple. The fields can take at most two, two, two and three characters, and used must equal the text's length, so in a text without blanks every field has to be at its full width. Once signs and blanks are refused as well, the accepted texts are exactly digits in fixed positions with ':' and '.' between them. I can therefore compare the text with a written shape, "dd:dd:dd.ddd", where d stands for a digit and any other character for itself. An eight-character text is compared with the first eight characters of the shape, so both forms share one pattern.

After that check every field sits at a known position, and reading it is plain digit arithmetic. StampSecondsOfDay already does this with its lambda two, which has a fixed width and is bound to the stamp. I prefer to turn that into a file-local function, DigitsAt, that takes a digit count, so the stamp and the typed time are read the same way and the three-digit milliseconds fit too. Keeping sscanf and moving the character loop ahead of it would be a smaller step, but the form would still be spread over two format strings and the %n comparison. DigitsAt checks neither bounds nor characters, so its comment has to say that the caller does. The stamp's length test stays ahead of its reads, and the arithmetic on each pair of characters is the same as in the lambda.

For "01:02:03.004", the present lines scan 1, 2, 3 and 4 and give 3723004. The new lines match the shape, read the same four numbers at positions 0, 3, 6 and 9, and give 3723004 too. "+1:02:03" is now refused at its first character, where the shape wants a digit. "24:00:00" matches the shape and is still refused by the hour limit. That limit, like the other refusals, comes before milliseconds is assigned, so a refused text leaves the caller's value alone, as it does today.

The replay option that takes a time relies on the true or false result, and that does not change. Tests should pin both valid lengths, a leading sign, a leading blank, a wrong separator such as "01:02.03", a one-digit field padded elsewhere such as "1:002:03", and the limits at "23:59:59.999" and "24:00:00".

@@ -14,12 +14,18 @@
 constexpr int64_t kSecond = 1000;
 constexpr int64_t kDay = 24 * 3600 * kSecond;
 
+// The number written in the count digits of text from position at on. Checks neither the bounds
+// nor that the characters are digits: both are the caller's part.
+int64_t DigitsAt(const std::string& text, size_t at, size_t count) {
+    int64_t value = 0;
+    for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
 // The stamp's seconds since midnight, from "YYYY-MM-DD HH:MM:SS".
 int64_t StampSecondsOfDay(const std::string& stamp) {
-    // Reads without a bounds check, so it may be called only after the length test below.
-    auto two = [&](size_t at) { return (stamp[at] - '0') * 10 + (stamp[at + 1] - '0'); };
     if (stamp.size() < 19) return 0;
-    return int64_t{two(11)} * 3600 + two(14) * 60 + two(17);
+    return DigitsAt(stamp, 11, 2) * 3600 + DigitsAt(stamp, 14, 2) * 60 + DigitsAt(stamp, 17, 2);
 }
 
 }  // namespace
@@ -61,18 +67,19 @@
 }
 
 bool ParseTimeOfDay(const std::string& text, int64_t& milliseconds) {
-    unsigned h = 0, m = 0, s = 0, ms = 0;
-    int used = 0;
+    // A d stands for any digit, every other character for itself; a text without milliseconds
+    // has the first 8 characters of the shape.
+    constexpr char shape[] = "dd:dd:dd.ddd";
     const bool withMs = text.size() == 12;
     if (text.size() != 8 && !withMs) return false;
-    const int fields = withMs ? std::sscanf(text.c_str(), "%2u:%2u:%2u.%3u%n", &h, &m, &s, &ms, &used)
-                              : std::sscanf(text.c_str(), "%2u:%2u:%2u%n", &h, &m, &s, &used);
-    if (fields != (withMs ? 4 : 3) || used != static_cast<int>(text.size()) || h > 23 || m > 59 || s > 59) return false;
-    // sscanf also takes signs and leading blanks: "+1:02:03" passes the checks above and is
-    // refused here.
-    for (char c : text)
-        if (c != ':' && c != '.' && (c < '0' || c > '9')) return false;
-    milliseconds = ((int64_t{h} * 60 + m) * 60 + s) * kSecond + ms;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !isDigit : text[i] != shape[i]) return false;
+    }
+    const int64_t h = DigitsAt(text, 0, 2), m = DigitsAt(text, 3, 2), s = DigitsAt(text, 6, 2);
+    const int64_t ms = withMs ? DigitsAt(text, 9, 3) : 0;
+    if (h > 23 || m > 59 || s > 59) return false;
+    milliseconds = ((h * 60 + m) * 60 + s) * kSecond + ms;
     return milliseconds < kDay;
 }
 
